When a website is opened that no installed template matches, its pages are recovered but the site's title and author come back empty, even when the start page states both in its head. The user then has to type them in again, or may build the site without them. Opening such a site should fill in the title from the start page's title element and the author from its author meta tag, shown as plain text. A value the site could not use, or one the page does not give, should stay empty. Sites that a template does match should open as before.

When no template is recognised, readWithoutTemplate reads the start page through readListedFile with TextEncoding::Utf8 and then uses its text to find the menu through linkedPages. The start page's decoded text is in hand at that point, but nothing takes the site's title or author from it. They therefore stay at their default, which is an empty QString. Both the main window and the command line open sites through readBuiltSite, so both get a site without a title in this case.

In a plain HTML page, these two texts have well-known places: the title element and a meta element whose name is author. Both belong to the head. The start page is the right page to ask, because it is the one page this path always tries to read first, and it speaks for the site more than a subpage does. I do not want to compare the titles of all the pages to find a common part, since that would be guesswork about a design we do not know. If the start page's title also contains a page name, the user gets that whole text and can shorten it.

The template path already fills m_titleMarkup and m_authorMarkup, and siteValues hands those on as known values for matching other pages against the skeleton. I leave these two members alone when there is no template, because there is no skeleton to match and the markup has no further use. Only m_result.site gets the recovered texts. The comment on the two members should then say that they belong to a recognised template, since otherwise a reader could expect them to be filled in both cases.

Searching the whole page for the first title element would be simpler, but an inline SVG drawing in the body may carry a title element of its own. A page without a title in its head would then be named after its logo. So headMarkup first removes comments and then cuts the text at the closing head tag or the opening body tag, whichever comes first. A page with neither tag is searched in full, which is acceptable because such a page gives no better boundary. Removing comments first also means that a title someone commented out is not picked up.

The author needs a little more care, because the name and content attributes can stand in either order and can be quoted with double quotes, single quotes or not at all. One regular expression for all those combinations would be hard to read. Instead, authorMarkup finds each meta tag, allowing a ">" inside a quoted value, and attributeOf walks through the tag's attributes one after another. Because quoted values are consumed whole, a word such as name= inside a description is not mistaken for an attribute. Attribute names and the value author are compared without regard to case.

Both texts are markup in the page, so they go through textOfMarkup, and then through simplified, because a title element is often broken over several lines. This is the same treatment linkedPages probably gives to link texts. Some control characters survive simplified, and siteTextProblem exists to say whether a text can be a title or an author. A text it objects to is passed over, so the field stays empty as it does today. I do not add a sentence to the problems for that, as the existing one already tells the user that no template matched.

Take a start page whose head holds <title>Garden &amp; Orchard</title> and <meta content='The Orchard Club' name=Author>. Today the site comes back with an empty title and an empty author. With the new code, titleMarkup gives Garden &amp; Orchard, which textOfMarkup turns into "Garden & Orchard". attributeOf finds Author as the name and The Orchard Club as the content, so the author is "The Orchard Club".

Now take a page whose head has no title, but whose body contains an SVG drawing with <title>Logo</title>. Today the title is empty, and it stays empty with the new code, because the head ends before the drawing. The same holds for a page with no author meta tag: authorMarkup returns an empty text and the author remains empty.

If the start page can't be read, start is empty and there is nothing to search, so the new call stands behind a check of start. The menu search and the order of the pages do not depend on the title or author. Callers do see one difference: site.title and site.author can now be filled where site.templateFolder is still empty. A caller that takes an empty title as the sign of an unrecognised site would be wrong to do so, and that still has to be checked.

A test should open a folder that no template matches and pin down the decoded title, a title spread over two lines, and the author with its attributes in both orders. It should also check that a title in a comment or in a drawing in the body leaves the site's title empty. One more case should confirm that a site built from an installed template still gives the title and author it was built with, even if its skeleton holds other text in the title element.

@@ -263,6 +263,48 @@
     return pages;
 }
 
+// The head of the page `text` without its comments: what stands before the
+// body, where a drawing may have a title of its own.
+QString headMarkup(const QString &text) {
+    static const QRegularExpression comment(u"<!--.*?-->"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression headEnd(uR"re(</head\s*>|<body[\s>])re"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString head = text;
+    head.remove(comment);
+    const qsizetype end = head.indexOf(headEnd);
+    return end < 0 ? head : head.first(end);
+}
+
+// The value of the attribute `name` of `tag`, as markup; empty when it has none.
+QString attributeOf(const QString &tag, const QString &name) {
+    static const QRegularExpression attribute(
+        uR"re(\s([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"_s);
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tag)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+QString titleMarkup(const QString &head) {
+    static const QRegularExpression title(
+        uR"re(<title(?:\s[^>]*)?>(.*?)</title\s*>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(head).captured(1);
+}
+
+QString authorMarkup(const QString &head) {
+    static const QRegularExpression meta(uR"re(<meta\s(?:[^"'>]|"[^"]*"|'[^']*')*>)re"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : meta.globalMatch(head)) {
+        const QString tag = match.captured();
+        if (attributeOf(tag, u"name"_s).compare(u"author"_s, Qt::CaseInsensitive) == 0)
+            return attributeOf(tag, u"content"_s);
+    }
+    return {};
+}
+
 class SiteReading final {
 public:
     SiteReading(const QString &folder, ReadSite &result)
@@ -275,6 +317,7 @@
 
 private:
     void readListedPage(const TemplateForm &form, const MenuEntry &entry);
+    void readSiteTexts(const QString &startPage);
     std::optional<PageText> readListedFile(const ListedPage &page, TextEncoding encoding);
     void addPage(const ListedPage &page, const QString &content);
     void report(const QString &problem) { m_result.problems.append(problem); }
@@ -282,7 +325,8 @@
 
     QString m_folder;
     ReadSite &m_result;
-    // The title and author as the pages hold them.
+    // The title and author as the pages of the recognised template hold them;
+    // empty when there is no such template.
     QString m_titleMarkup;
     QString m_authorMarkup;
 };
@@ -365,6 +409,18 @@
     addPage(listed, contentOfEditedPage(form, page->text));
 }
 
+// The title and author of a site no template explains, as far as the head of
+// its start page gives them; a text that a site can't have is passed over.
+void SiteReading::readSiteTexts(const QString &startPage) {
+    const QString head = headMarkup(startPage);
+    const QString title = textOfMarkup(titleMarkup(head)).simplified();
+    if (siteTextProblem(SiteText::Title, title).isEmpty())
+        m_result.site.title = title;
+    const QString author = textOfMarkup(authorMarkup(head)).simplified();
+    if (siteTextProblem(SiteText::Author, author).isEmpty())
+        m_result.site.author = author;
+}
+
 void SiteReading::readWithoutTemplate(const QStringList &files) {
     report(QCoreApplication::translate("SiteReader",
                                        "No installed template matches this website, so its pages "
@@ -372,6 +428,8 @@
                                        "template for the site."));
     const std::optional<PageText> start = readListedFile(
         {pageNameOfFile(files.constFirst()), files.constFirst()}, TextEncoding::Utf8);
+    if (start)
+        readSiteTexts(start->text);
     QList<ListedPage> pages = start ? linkedPages(start->text, files) : QList<ListedPage>();
     const bool menuFound = !pages.isEmpty();
     // The start page is a page whether or not its menu links it.
